SetWindowLongPtrW stores a new GWL_STYLE or GWL_EXSTYLE value silently. On Windows the window's procedure receives WM_STYLECHANGING before the write and may alter the new style. It then receives WM_STYLECHANGED once the style is stored. Code that follows or vetoes style changes therefore never runs here, and the stored style can differ from what Windows would keep. Please send both messages for these two indexes, with Windows' numbers and STYLESTRUCT layout, and store whatever style the procedure leaves. The return value stays the style before the write, success still leaves the last error alone, and other indexes send nothing.

SetWindowLongPtrW passes every index straight to AccessWindow, which reads the old value and stores the new one inside one WithWindow call. For GWL_STYLE and GWL_EXSTYLE the table's setter casts the value to DWORD and assigns it. The comment above the table says plainly that setters send no message. That is right for a setter, but nothing else on the path sends one either, so the window procedure never learns about the write.

On Windows the style indexes are different from the rest. The procedure first gets WM_STYLECHANGING, with wParam naming the index and lParam pointing to a STYLESTRUCT that holds the old and new styles. It may rewrite the new style there, and that rewritten value is what gets stored. WM_STYLECHANGED follows with the same kind of structure. A control that refuses a bit, or recomputes something after a style change, depends on both.

I cannot simply send the messages from the setters or from the lambda in AccessWindow. WithWindow holds the window table's lock while the lambda runs, and its contract forbids calling a window procedure there. The lock is a plain std::mutex, so a handler that called GetWindowLongPtrW would try to take it again on the same thread. The write therefore has to be split: read under the lock, release, send the first message, store under the lock, release, send the second. CallWindowProcedure already looks up the procedure and calls it with the lock released, so it suits both sends.

I want the table to stay the one description of the fields, so the decision goes there too. A flag on WindowFieldRow, false by default, marks the two style rows, and SetWindowValue picks the path from it. Comparing the index against GWL_STYLE and GWL_EXSTYLE in SetWindowLongPtrW would also work, but it would spread knowledge about the fields over two places. Unmarked fields and the extra bytes keep going through AccessWindow, so their read and write stay in a single locked step.

Take a child window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, and a call that sets 0x58000000 to add WS_DISABLED. Today 0x58000000 is stored, 0x50000000 is returned, and the procedure hears nothing. With the new path the procedure first sees styleOld 0x50000000 and styleNew 0x58000000. If it ignores the message, the stored style and the returned value are the same as today. If it clears WS_DISABLED in styleNew, then 0x50000000 is stored, WM_STYLECHANGED reports that value as the new style, and the call still returns 0x50000000.

The structure carries DWORDs, while the return value is a LONG_PTR from the row's getter, which sign-extends. For a window whose style is 0x80000000 the procedure sees exactly 0x80000000 in styleOld, while a caller with a 64-bit LONG_PTR still gets 0xFFFFFFFF80000000 back. I take the returned value from the getter and narrow it only for the message, so the two forms cannot be confused. The static_assert on the size of StyleChange fixes the eight-byte layout that handlers expect behind lParam.

Releasing the lock opens a gap in which the handler can do anything, including change the style itself or destroy the window. For the first case I read the old style again in the same locked step that stores the new one, and both the return value and the WM_STYLECHANGED structure use that reading. For the second case WithWindow finds no record, sets ERROR_INVALID_WINDOW_HANDLE and yields an empty optional, so the call gives 0. An optional is needed because a style of 0 is legitimate and must not look like a missing window. A handler that destroys the window during WM_STYLECHANGED comes too late to matter, since the write has succeeded and its old value is already in hand.

The last error needs care as well. The documented contract for these functions is that success leaves it alone, so a caller can clear it first and tell a returned 0 from a failure. Once arbitrary handler code runs inside the call, any API it uses may set an error of its own. I therefore save the last error on entry and restore it after the second message, on the success path only. The two failure returns skip the restore, so the invalid-handle error survives.

I send the messages even when the new style equals the old one, because a handler may still want to adjust it and the rule stays simple. The calls I know of in the program write GWLP_USERDATA, GWLP_WNDPROC and dialog slots, and those send no message. A procedure that does not know the two messages probably passes them to DefWindowProcW, which answers 0 for anything it has no case for, so such windows should notice nothing. Any check that records every message around a style write would see two more entries, and that still has to be looked for.

The message numbers and the structure have no declaration in the headers this code uses, so I define them locally under names of their own. 0x007C and 0x007D are the public Windows values, which means a procedure can recognise them without sharing my definitions. Using the official spellings as constants would be fragile, because a later macro of the same name would break the definition.

A test should register a class whose procedure records both messages and then set each style index, checking the order, wParam and both structure fields. It should also alter styleNew during WM_STYLECHANGING and check the stored style, destroy the window there and expect 0 with ERROR_INVALID_WINDOW_HANDLE, and have the handler set a stray last error that must not leak out. A write to GWLP_USERDATA that records no message covers the other path. Calling GetWindowLongPtrW from inside the handler confirms that the lock is free: it should read the old style during the first message and the new one during the second.

@@ -1,5 +1,7 @@
-// GetWindowLongPtrW and SetWindowLongPtrW: a window's fields by index and its extra bytes.
+// GetWindowLongPtrW and SetWindowLongPtrW: a window's fields by index and its extra bytes, and the
+// messages that go with a style write.
 #include <cstring>
+#include <optional>
 
 #include "platform/base/kernel32.h"
 #include "windows/window_table.h"
@@ -7,14 +9,27 @@
 namespace tavl::platform {
 namespace {
 
+// The messages around a style write and the STYLESTRUCT their lParam points to, with Windows'
+// values and layout; wParam is GWL_STYLE or GWL_EXSTYLE.
+constexpr UINT kStyleChanging = 0x007C;  // WM_STYLECHANGING: the procedure may alter styleNew
+constexpr UINT kStyleChanged = 0x007D;   // WM_STYLECHANGED: the new style is stored
+struct StyleChange {
+    DWORD styleOld;
+    DWORD styleNew;
+};
+static_assert(sizeof(StyleChange) == 8);
+
 // One readable and writable field of a window record per negative index.
 struct WindowFieldRow {
     int index;
     // Plain function pointers suffice because the lambdas in the table capture nothing.
     LONG_PTR (*get)(const Window& window);
     void (*set)(Window& window, LONG_PTR value);
+    // A style: SetWindowLongPtrW tells the window's procedure before and after the write.
+    bool isStyle = false;
 };
-// Setters only store the value and send no message. The style getters pass through LONG, so a set
+// Setters only store the value and send no message, since they run with the table's lock held;
+// ChangeStyle sends those of a style. The style getters pass through LONG, so a set
 // top bit is sign-extended: where LONG_PTR has 64 bits, style 0x80000000 reads as
 // 0xFFFFFFFF80000000.
 const WindowFieldRow kWindowFields[] = {
@@ -27,10 +42,10 @@
     {GWLP_ID, [](const Window& w) { return w.id; }, [](Window& w, LONG_PTR v) { w.id = v; }},
     {GWL_STYLE,
      [](const Window& w) { return static_cast<LONG_PTR>(static_cast<LONG>(w.style)); },
-     [](Window& w, LONG_PTR v) { w.style = static_cast<DWORD>(v); }},
+     [](Window& w, LONG_PTR v) { w.style = static_cast<DWORD>(v); }, true},
     {GWL_EXSTYLE,
      [](const Window& w) { return static_cast<LONG_PTR>(static_cast<LONG>(w.exStyle)); },
-     [](Window& w, LONG_PTR v) { w.exStyle = static_cast<DWORD>(v); }},
+     [](Window& w, LONG_PTR v) { w.exStyle = static_cast<DWORD>(v); }, true},
     {GWLP_USERDATA, [](const Window& w) { return w.userData; }, [](Window& w, LONG_PTR v) { w.userData = v; }},
 };
 
@@ -70,7 +85,8 @@
     return 0;
 }
 
-// Read and write happen in a single WithWindow call. An index that is neither a field nor inside
+// Read and write happen in a single WithWindow call, so no message can go out between them; style
+// writes take ChangeStyle instead. An index that is neither a field nor inside
 // the extra bytes gives 0 and sets ERROR_INVALID_INDEX; a stored 0 looks the same but leaves the
 // last error alone.
 LONG_PTR AccessWindow(HWND handle, int index, const LONG_PTR* newValue) {
@@ -80,6 +96,41 @@
         if (!ok) SetLastError(ERROR_INVALID_INDEX);
         return before;
     });
+}
+
+// Writes a style field between its two messages, which go out with the lock released; the value
+// before. Gives 0 with ERROR_INVALID_WINDOW_HANDLE when the window is unknown or is destroyed while
+// it handles the first message.
+LONG_PTR ChangeStyle(HWND handle, const WindowFieldRow& row, LONG_PTR value) {
+    const DWORD lastError = GetLastError();
+    const std::optional<LONG_PTR> current = WithWindow(
+        handle, [&](Window& window) { return std::optional<LONG_PTR>(row.get(window)); });
+    if (!current) return 0;
+
+    const WPARAM which = static_cast<WPARAM>(row.index);
+    StyleChange change{static_cast<DWORD>(*current), static_cast<DWORD>(value)};
+    CallWindowProcedure(handle, kStyleChanging, which, reinterpret_cast<LPARAM>(&change));
+
+    // Read again with the write, since the procedure may have set the style itself meanwhile.
+    const DWORD stored = change.styleNew;
+    const std::optional<LONG_PTR> before = WithWindow(handle, [&](Window& window) {
+        std::optional<LONG_PTR> old = row.get(window);
+        row.set(window, static_cast<LONG_PTR>(stored));
+        return old;
+    });
+    if (!before) return 0;
+
+    change = {static_cast<DWORD>(*before), stored};
+    CallWindowProcedure(handle, kStyleChanged, which, reinterpret_cast<LPARAM>(&change));
+    // Success leaves the last error alone, whatever the procedure did to it.
+    SetLastError(lastError);
+    return *before;
+}
+
+LONG_PTR SetWindowValue(HWND handle, int index, LONG_PTR value) {
+    const WindowFieldRow* row = FieldOf(index);
+    if (row && row->isStyle) return ChangeStyle(handle, *row, value);
+    return AccessWindow(handle, index, &value);
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    return tavl::platform::AccessWindow(window, index, &value);
+    return tavl::platform::SetWindowValue(window, index, value);
 }
 
 }  // extern "C"
